The single-file tests do not check that a loop in any block after the first carries on correctly past its last frame. The raw case pins the value of the guard frame of its first block, whose data starts at frame 0, so a guard frame taken from the wrong block in a later position could go unnoticed and would be heard as a click. Please cover looped later blocks for a raw mono file and a stereo WAVE, including a shared block and a block ending on the file's last frame. Also check the first block's guard frame in the overlapping-blocks case.

The property at stake is the frame directly after a record's `EndFrame`. `LoopLength` is documented as the distance playback steps back once it passes `EndFrame`, so in a looped block the guard frame has to equal the frame at `EndFrame + 1 - LoopLength`. If it holds anything else, the engine probably reads one wrong value on each pass through the loop when it interpolates across the end.

The raw case checks this once, at frame 4 of the loaded data, and expects `3 * 3`. The other record there has a `LoopLength` of 0 and sits at `DataOffset` 5. The only guard value pinned in that case therefore belongs to a block that starts at frame 0, and this is the one position where a forgotten `DataOffset` makes no difference.

With the present check, the first block ends at frame 3 and has a loop of 3. The correct source is frame 3 + 1 - 3 = 1 of the loaded data, which holds file frame 3 and gives 9. A calculation that counts from the start of the whole buffer instead of the start of the block also lands on frame 1 and also gives 9, so the check cannot tell the two apart.

The new raw case separates them. Its second block takes file frames 6 to 10 with a loop of 2 and lands on frames 5 to 9, because the first block and its guard frame occupy frames 0 to 4. The guard is frame 10, and it must repeat frame 8, which is file frame 9 and has the value 63. The mistaken calculation would use frame 3 of the buffer, which is file frame 4 with the value 28, and the test would fail.

I want the rule itself written down once, so I add a small helper, `ExpectLoopGuard`, that takes a table and a record index. It compares the guard frame with the frame one loop length earlier, in both channels when the table is stereo. It first asserts that `LoopLength` is above 0, because otherwise it would compare the guard frame with itself or with something later, and a lost loop would pass silently. `ExpectPlayable` is not the right home for this rule. It is shared with other load tests, and it also runs on records whose loops are absent or clamped, where I have no basis for expecting a particular guard value.

A relative comparison alone is not enough, since a block filled with the wrong constant would satisfy it. Both new cases therefore also state the guard values as computed from file frames, and they check the positions of the looped blocks with `ExpectRecord`. The sample values rise with the frame number, so no two frames in a channel are equal and a wrong source frame always shows.

The stereo WAVE case covers two further conditions. Its second block has a loop of 3 over file frames 4 to 8, so its guard at frame 9 must hold 61 on the left and 1006 on the right. Its third block ends on file frame 11, the last one in the file, so its guard frame has no following frame in the file to fall back on. With a loop of 2, frame 13 must hold 101 and 1010. The right channel uses a different series from the left, which means that swapped or skipped channels are caught too.

The raw case also contains a record with the same start, end and loop as the one before it. Such a record shares the earlier block, so I check that `OwnsData` is false and that `DataOffset` is 5, and then run the helper on it as well. I keep end and loop identical on purpose. A sharing record with another end or loop would need a different value in the same frame, and a single guard frame cannot serve both, so that situation is not something to pin here.

In the overlapping case, the loop over the first two records already compares every frame of their blocks, as well as `StartFrame` and `EndFrame`, but it stops before the frame that follows each block. I add one call for record 0, whose definition has a loop of 3. Its guard has to repeat file frame 5 even though record 1 holds some of the same file frames. I leave the other records of that case alone, because their positions or loops are out of range and the exact result of clamping them is not settled by these checks.

Nothing in the existing assertions changes, and the loader is not touched. I expect the new checks to pass as things stand, since the header describes compaction as giving every owned block its guard frame. That still has to be confirmed by running them, above all for the overlapping case. If one fails, it points at a real fault in a looped later block and not at a matter of test setup.

@@ -8,6 +8,18 @@
 namespace {
 
 using SingleFileTest = LoadFixture;
+
+// The frame after a looped record's EndFrame repeats the frame the loop steps
+// back to, in every channel.
+void ExpectLoopGuard(const TPianoWaveTable& table, size_t index) {
+    const TWaveTableSample& r = table.Samples[index];
+    ASSERT_GT(r.LoopLength, 0) << index;
+    const int32_t guard = r.EndFrame + 1;
+    for (int channel = 0; channel < (table.Stereo ? 2 : 1); ++channel) {
+        EXPECT_EQ(FrameAt(table, guard, channel), FrameAt(table, guard - r.LoopLength, channel))
+            << index << " channel " << channel;
+    }
+}
 
 TEST_F(SingleFileTest, StereoWaveIsCompactedWithAGuardFramePerBlock) {
     std::vector<int16_t> values;
@@ -43,6 +55,30 @@
     }
 }
 
+TEST_F(SingleFileTest, StereoBlocksAfterTheFirstContinueTheirOwnLoop) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < 12; ++i) {
+        values.push_back(static_cast<int16_t>(10 * i + 1));
+        values.push_back(static_cast<int16_t>(1000 + i));
+    }
+    Wave("all.wav", values, 2);
+    Text("loops.wti",
+         "[info]\nsamples=3\nsamplefile=all.wav\n"
+         "[sample0]\npos=0\nend=2\n"
+         "[sample1]\npos=4\nend=8\nloop=3\n"
+         "[sample2]\npos=9\nend=11\nloop=2\n");  // ends on the file's last frame
+    auto t = Load("loops.wti");
+    ASSERT_TRUE(t->Loaded) << (events.empty() ? "" : events.back());
+    ExpectPlayable(*t);
+    ExpectRecord(t->Samples[1], {60, 0, 4, 8, 3, true, 4, 5, 4, ""}, 1);
+    ExpectRecord(t->Samples[2], {60, 0, 10, 12, 2, true, 10, 3, 9, ""}, 2);
+    for (size_t i = 1; i < 3; ++i) ExpectLoopGuard(*t, i);
+    EXPECT_EQ(FrameAt(*t, 9, 0), 61);  // file frame 8 + 1 - 3
+    EXPECT_EQ(FrameAt(*t, 9, 1), 1006);
+    EXPECT_EQ(FrameAt(*t, 13, 0), 101);  // file frame 11 + 1 - 2
+    EXPECT_EQ(FrameAt(*t, 13, 1), 1010);
+}
+
 TEST_F(SingleFileTest, RawFile) {
     std::vector<int16_t> values;
     for (int i = 0; i < 20; ++i) values.push_back(static_cast<int16_t>(3 * i));
@@ -62,6 +98,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameAt(*t, i), 3 * (2 + i)) << i;
     EXPECT_EQ(FrameAt(*t, 4), 3 * 3);  // guard: frame 3 + 1 - 3 of the block, file frame 3
     for (int i = 0; i < 10; ++i) EXPECT_EQ(FrameAt(*t, 5 + i), 3 * (10 + i)) << i;
+}
+
+TEST_F(SingleFileTest, RawBlocksAfterTheFirstContinueTheirOwnLoop) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < 20; ++i) values.push_back(static_cast<int16_t>(7 * i));
+    Raw("all.raw", values);
+    Text("loops.wti",
+         "[info]\nsamples=4\nsamplefile=all.raw\nfiletype=raw\n"
+         "[sample0]\npos=1\nend=4\n"
+         "[sample1]\npos=6\nend=10\nloop=2\n"
+         "[sample2]\npos=6\nend=10\nloop=2\n"  // shares entry 1's block and guard frame
+         "[sample3]\npos=12\nend=17\nloop=4\n");
+    auto t = Load("loops.wti");
+    ASSERT_TRUE(t->Loaded) << (events.empty() ? "" : events.back());
+    ExpectPlayable(*t);
+    ExpectRecord(t->Samples[1], {60, 0, 5, 9, 2, true, 5, 5, 0, ""}, 1);
+    EXPECT_FALSE(t->Samples[2].OwnsData);
+    EXPECT_EQ(t->Samples[2].DataOffset, 5);
+    ExpectRecord(t->Samples[3], {60, 0, 11, 16, 4, true, 11, 6, 0, ""}, 3);
+    for (size_t i = 1; i < 4; ++i) ExpectLoopGuard(*t, i);
+    EXPECT_EQ(FrameAt(*t, 10), 7 * 9);   // file frame 10 + 1 - 2
+    EXPECT_EQ(FrameAt(*t, 17), 7 * 14);  // file frame 17 + 1 - 4
 }
 
 TEST_F(SingleFileTest, RejectedWithoutMessage) {
@@ -118,6 +176,8 @@
         EXPECT_EQ(r.StartFrame, r.DataOffset);
         EXPECT_EQ(r.EndFrame, r.DataOffset + counts[k] - 1);
     }
+    // Entry 0 loops over its last 3 frames, whatever entry 1 shares with it.
+    ExpectLoopGuard(*t, 0);
     // Entry 2 starts inside the file: what is there is kept.
     EXPECT_EQ(FrameAt(*t, t->Samples[2].DataOffset), 108);
     EXPECT_EQ(FrameAt(*t, t->Samples[2].DataOffset + 1), 109);
